The message line scrolls a text that is too wide for it one code point at a time. A letter followed by a combining accent therefore takes two steps, and one of them starts with the accent alone. Flags built from two regional indicators and emoji sequences built with a joiner are taken apart the same way.

What the reader sees as one character should scroll as one. That covers combining accents, the Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean and kana, flags and emoji sequences. One that is wider than the line by itself may still be cut. Plain text must scroll exactly as today.

ScrollMessage splits messageText_ with Characters, moves a one-based position forward by one element, and shows the longest run from there that fits kLabelWidth. Characters yields one element per UTF-8 code point. Its comment promises that scrolling never cuts a character in half, and for bytes that is true. For what is drawn on the screen it is not, because one visible character can consist of several code points.

The clearest case is a decomposed accent, where "é" is stored as "e" followed by U+0301. The split gives two elements, so the position can stop between them. The line then begins with an accent that has no letter of its own. It lands on whatever follows it, or is drawn as a lone mark, depending on the font.

Take "Café au lait, noir" with a decomposed é, and assume a font that gives each letter 6 pixels and the accent none, so that 11 letters fit into 66 pixels. The text has 19 code points. At position 4 the present code shows "é au lait, ". At position 5 it shows the bare accent followed by " au lait, n", and at position 6 it shows " au lait, n" without the accent. Two successive ticks thus show the same letters, and one of them carries a stray mark.

With whole characters as elements the same text has 18 of them. Position 4 still shows "é au lait, ", and position 5 goes straight to " au lait, n". The wrap condition compares the position with the element count plus 2, so the position now returns to its start after passing 20 instead of 21. That is the right count, since the extra step stood for nothing the reader could see.

Flags and emoji suffer more visibly. A flag is two regional indicators, for example U+1F1E9 and U+1F1EA, and the present split can show the second one alone as a boxed letter. A woman at a laptop is U+1F469, the joiner U+200D and U+1F4BB, which makes three steps today. The last of those steps shows only a laptop, a different picture from the one in the text.

The message line receives reports from every window, and a copy report contains the copied text itself. Its content is therefore not limited to a fixed set of ASCII captions. A name typed or pasted in decomposed form can probably reach it, so I treat this as a real display fault and not as a theoretical one.

I leave the result of Characters alone and build the grouping on top of it in a second function, Clusters. Changing Characters itself would be shorter, but any other use that counts code points would then silently get a different number. Only its comment has to change, because protecting the scrolling from cuts is now the job of the new function. Since ScrollMessage already works on a vector of strings, it can take clusters without any change to its position arithmetic.

The grouping needs three rules. A mark joins the element before it. A pictograph joins when the code point directly before it is the joiner U+200D. A regional indicator joins when the current cluster is exactly one regional indicator so far, so four of them in a row give two flags and not one long element. I restrict the joiner rule to pictographs because the joiner also occurs in ordinary text, where it asks for a letter form and the next letter should remain a step of its own.

The C++ standard library has no locale-independent test for combining marks, so the marks go into a small ascending table. It covers the general combining blocks, Hebrew, Arabic, Devanagari, Thai, the Korean vowel and final letters, the combining kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. The search stops at the first range that starts above the code point, so ASCII is decided by the first comparison. I prefer this to pulling in a Unicode library for a line that is 66 pixels wide.

Comparing against the table requires the numeric code point, which Characters does not supply. A small decoder computes it from one element. Malformed input matters here, because Characters also returns stray continuation bytes and truncated sequences as elements. The decoder gives U+FFFD for a stray byte and for a sequence shorter than its lead byte announces. That value is neither a mark, a pictograph nor a regional indicator, so such a piece stays an element of its own, as it is today.

A mark at the very start of a text has nothing to join, so it opens a cluster of its own. The loop checks for an empty result before it appends to the last element. The other two rules cannot fire on the first code point, because there is no joiner before it and no open flag.

Larger elements bring one new risk. The bisection keeps the longest run that fits, and if the first element alone is too wide, that run is empty. With single code points this hardly ever happens, but a long emoji sequence that the font cannot combine is drawn as separate pictures. If such a sequence were 90 pixels wide, the line would go blank for that tick, whereas the present code shows as many of its parts as fit. I therefore turn the bisection into a local lambda and, when the result is empty although an element remains, run it again over the code points of that one element. A single code point that is too wide still gives an empty line, exactly as before.

The bisection relies on widths growing with the run. Whole clusters suit that assumption at least as well as single code points, because a run never ends in the middle of a joined sequence except in the fallback. The cost per tick remains a few width measurements plus one pass over the text. Clusters could be kept between ticks, but that would need a new member and would have to follow every change of the message, which a short text does not justify.

For ASCII text each cluster is one character, so the positions, the wrap and the shown strings are the same as now, and the existing expectations on plain messages should hold unchanged. New tests should scroll the decomposed "Café au lait, noir" and check that no tick starts with U+0301. They should also scroll two adjacent flags and check that they disappear as two steps, and scroll an emoji sequence with a joiner that leaves in one step. One more case should use a sequence wider than the line and check that the line is not blank, and another a truncated UTF-8 sequence that still scrolls as its own piece.

@@ -33,12 +33,36 @@
 // The message line.
 constexpr int kLblX = 51, kLblY = 135, kLblH = 12;
 
+/// Code points from first to last, both included.
+struct MarkRange {
+    char32_t first, last;
+};
+/// Code points that belong to the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                      // accents, Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                          // Korean vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},   {0x20D0, 0x20F0},                      // joiners, enclosing marks
+    {0x3099, 0x309A},                                          // kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variations
+};
+constexpr char32_t kJoiner = 0x200D;   // makes one picture of the two around it
+constexpr char32_t kNoChar = 0xFFFD;   // stands for bytes that form no code point
+
 const std::vector<std::string> kBuiltInTexts = {
     "Close", "Minimum", "Outer Color", "Inner Color", "Copy Outer Color", "Copy Inner Color",
     "",      "HSB",     "Sample",      "Favorite",    "Others",           "Quelda",
 };
 
-/// The text split into UTF-8 characters, so that scrolling never cuts one in half.
+/// The text split into UTF-8 code points; bytes that form none stay pieces of their own.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < text.size();) {
@@ -59,10 +83,59 @@
     return chars;
 }
 
+/// The code point of one piece from Characters, kNoChar for a broken one.
+char32_t CodePointOf(const std::string& piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (piece.size() != n) return kNoChar;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(piece[k]) & 0x3Fu);
+    return c;
+}
+
 std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
     return out;
+}
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& r : kMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// The text split into what the reader sees as characters: a letter with its marks, a
+/// flag or a joined emoji is one piece, so that scrolling never takes it apart.
+std::vector<std::string> Clusters(const std::string& text) {
+    std::vector<std::string> clusters;
+    char32_t before = 0;
+    bool halfFlag = false;  // the last cluster is a single regional indicator
+    for (const std::string& piece : Characters(text)) {
+        const char32_t c = CodePointOf(piece);
+        const bool joins = IsMark(c) || (before == kJoiner && IsPictograph(c)) ||
+                           (halfFlag && IsRegionalIndicator(c));
+        if (joins && !clusters.empty())
+            clusters.back() += piece;
+        else
+            clusters.push_back(piece);
+        halfFlag = !joins && IsRegionalIndicator(c);
+        before = c;
+    }
+    return clusters;
 }
 
 /// A coordinate kept inside [low, limit - size] the way the stored position is
@@ -383,25 +456,32 @@
 
 void FrmMain::ScrollMessage() {
     if (!messageScrolls_) return;  // a text that fits stands still
-    const auto chars = Characters(messageText_);
+    const auto chars = Clusters(messageText_);
     auto& pos = areas_[kMessageLine].state;  // 1-based first character
     pos = static_cast<std::int16_t>(pos + 1);
     if (pos > static_cast<int>(chars.size()) + 2)
         pos = static_cast<std::int16_t>(1 - host_.GetSettings().ToolWait);
     const std::size_t from = static_cast<std::size_t>(pos < 1 ? 1 : pos) - 1;
-    // The longest run from `from` that fits the line. Widths grow with the run, so it is
+    // The longest run from `first` that fits the line. Widths grow with the run, so it is
     // found by bisection: a few measurements per tick instead of one per character cut
     // off (each one shapes the text again).
-    std::size_t fits = from;  // known to fit (the empty run does)
-    std::size_t beyond = std::max(from, chars.size()) + 1;
-    while (beyond - fits > 1) {
-        const std::size_t mid = fits + (beyond - fits) / 2;
-        if (TextWidth(Join(chars, from, mid)) > kLabelWidth)
-            beyond = mid;
-        else
-            fits = mid;
-    }
-    ShowMessage(Join(chars, from, fits));
+    const auto longestRun = [this](const std::vector<std::string>& parts, std::size_t first) {
+        std::size_t fits = first;  // known to fit (the empty run does)
+        std::size_t beyond = std::max(first, parts.size()) + 1;
+        while (beyond - fits > 1) {
+            const std::size_t mid = fits + (beyond - fits) / 2;
+            if (TextWidth(Join(parts, first, mid)) > kLabelWidth)
+                beyond = mid;
+            else
+                fits = mid;
+        }
+        return Join(parts, first, fits);
+    };
+    std::string shown = longestRun(chars, from);
+    // A character wider than the line by itself (a long emoji sequence that the font
+    // does not combine) is cut between its code points rather than leaving a blank line.
+    if (shown.empty() && from < chars.size()) shown = longestRun(Characters(chars[from]), 0);
+    ShowMessage(shown);
 }
 
 void FrmMain::TmrToolTip_Timer() {
